When an engine update fails, the reason given is often too thin to act on. A failed move reads the same whichever way the file was going. An unreadable journal yields only its path, and a second failure during the roll back is dropped. An old file found missing, or a staged file that vanishes just before the swap, gives no reason at all. A folder that cannot be made is sometimes blamed on the wrong cause. Please make these texts say what was being attempted and why it failed. What the update does with the files must stay as it is.

The outcome of a swap carries a kind and a `why` text, and that text is the only explanation a person gets. `Updater.cpp` uses both `Swap` and `Recover` and probably shows or logs what they return. The decisions behind the outcomes look sound to me, so I want to change the wording and leave the moves alone.

The most frequent text comes from `Run`. It performs four different steps, yet every failure is reported as the path in the engine folder followed by the system's reason. Suppose the engine folder is `C:\Oz` and Windows refuses a move of `Z6.exe` with "Access is denied". The text is `C:\Oz\Z6.exe: Access is denied` whether the installed file would not move aside, the new one would not move in, or either would not go back. Those cases call for different remedies: the first suggests a running engine, while the second may point at the staged copy.

I keep the engine path first and the system's reason last, because a caller may place the text inside a sentence of its own. Between them goes a short clause that depends on the step. A failed `StagedIn` then reads `C:\Oz\Z6.exe: the new copy could not be moved here from C:\Oz\EngineUpdate\staging: Access is denied`, assuming `Join` puts in a backslash. I write "copy" rather than "file" because an entry can also be a folder.

The order of calls matters here. The clause is built before `MoveOnDisk` runs, so `GetLastError` is still read directly after the failed move, with no string work of mine in between. A small helper, `Failure`, puts the three parts together, so that the path, the action and the reason always come in the same order.

The next weakness is in `Carry`. When the finishing run fails and the undoing run fails too, it returns `Stuck` with only the first reason. Yet the second one is what keeps the old engine from being restored, and it is the one the user must clear before the next start. Say `z6new.dat` cannot be moved in and `Z6.exe` then cannot be moved back. Today the text names only `z6new.dat`. With both reasons joined, it names `z6new.dat` first and then, after "while the old engine was being restored", `Z6.exe`.

Swapping the preference round, so that only the undo failure is reported, would be simpler, but it would hide why the update was given up. I therefore join the two, through `WithUndo`, which returns the only text present when the other is empty. A single failure therefore gets no stray separator.

`Broken` has a similar hole. If the plan is already a roll back and its moves succeed, `why` is empty, although an old file could not be restored. The plan says only that this happened and not to which entry, so I name the replaced folder and say that the old copy of an installed file is missing from it. Guessing the entry in `Carry` would repeat the planner's reasoning in a second place, and the two could drift apart. A clean roll back with no failed move and nothing missing still leaves `why` empty in `Carry`, which is right for a start that merely undoes an interrupted swap.

`Swap` itself is different. The header promises a reason whenever it does not finish, but if `PlanFinish` gives no plan, the roll back goes through `Carry` with no failure to report. At that point nothing has moved, and every entry was listed from the staging folder moments before. A refusal therefore means that at least one listed file is no longer staged, perhaps because a virus scanner took it. I name the first such file from the same `presence` snapshot the planner used, and attach anything `Carry` adds behind it.

For the journal, `Recover` currently returns the bare path when `ParseJournal` refuses the text. A file locked by another program and a file edited by hand look identical in the result. `ReadSmallFile` knows the difference but discards it, so I let it hand back the system's reason when opening or reading fails. If there is no such reason, `Recover` says that the content is not that of an engine update journal and that no file was moved.

I do not let a read error decide the outcome. `ReadSmallFile` still returns whatever text it has, and `ParseJournal` still has the last word, so `Recover` reports `Stuck` in exactly the cases where it does so now. The new text is consulted only after the refusal.

Folder creation can blame the wrong thing in two ways. `MakeFreshStaging` ignores the result for `m_area`, so if that folder cannot be made, the error names the staging folder with a reason such as a missing path. I keep the area's error and use it only when the staging folder fails and the area does not exist. Throwing straight away on any error but `ERROR_ALREADY_EXISTS` would be shorter, but it could turn a call that succeeds today into a failure.

The other way is a leftover. `RemoveTree` leaves what it cannot remove, and then `CreateDirectoryW` fails because the folder exists, which puzzles a reader who never asked for a file to be created. `MakeFolder` words that case as leftovers of an earlier update that could not be removed, and it serves both the staging and the replaced folder. In `Swap` its text is complete before `Clear` runs, so the last error cannot be overwritten first.

`WriteJournal` folds creating, writing, a short write and flushing into one condition with one text. The short write is the awkward one: `WriteFile` has succeeded, so `GetLastError` has nothing relevant to say and may return an old code. With a journal of 120 bytes of which 100 are written, the new text says that only 100 of 120 bytes could be written. The other steps each get their own clause with the system's reason. Any of these failures still returns a non-empty text, so the caller in `Swap` takes the same path as before.

A test should pin down the content rather than whole sentences, since the system's wording follows the language of Windows. Holding an installed file open without delete sharing should give `RolledBack` with that file and the replaced folder both in `why`. A junk journal should give `Stuck` with a text that begins with the journal's path and says more than the path. A journal held open without sharing should give a different text from the junk one. Each case should also check that the files lie where they do today, because only the texts are meant to differ.

@@ -16,19 +16,51 @@
 
 namespace {
 
+// The text of a failure: the file first, then what could not be done with it, then the system's
+// reason. It has no full stop, as the error box adds its own.
+std::string Failure(const std::string& path, const std::string& what, DWORD code)
+{
+    return path + ": " + what + ": " + SystemErrorText(code);
+}
+
+// Joins what ended the swap to what went wrong while undoing it; either may be empty.
+std::string WithUndo(const std::string& why, const std::string& undoWhy)
+{
+    if (why.empty() || undoWhy.empty())
+        return why + undoWhy;
+    return why + "; while the old engine was being restored, " + undoWhy;
+}
+
+// Makes a folder that RemoveTree was to clear away before. Empty when made; otherwise the failure.
+std::string MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryW(Widen(path).c_str(), nullptr))
+        return {};
+    const DWORD code = GetLastError();
+    // RemoveTree leaves what it cannot remove; the system would only say that the name exists.
+    if (code == ERROR_ALREADY_EXISTS)
+        return path + ": what an earlier update left here could not be removed";
+    return Failure(path, "the folder could not be created", code);
+}
+
 // A file that cannot be opened gives empty text, which ParseJournal refuses; Recover then reports
-// Stuck and moves nothing.
-std::string ReadSmallFile(const std::string& path)
+// Stuck with the reason set here in why, and moves nothing.
+std::string ReadSmallFile(const std::string& path, std::string& why)
 {
     const KernelHandle file(CreateFileW(
         Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!file) {
+        why = Failure(path, "the file could not be opened", GetLastError());
         return {};
+    }
     std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+    BOOL readable = FALSE;
+    while ((readable = ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0)
         text.append(buffer, read);
+    if (!readable)
+        why = Failure(path, "the file could not be read", GetLastError());
     return text;
 }
 
@@ -60,9 +92,15 @@
     // A file left from an earlier unpacking would be listed by Swap and moved into the engine
     // folder with the new ones.
     RemoveTree(m_staging);
-    CreateDirectoryW(Widen(m_area).c_str(), nullptr); // it may exist already
-    if (!CreateDirectoryW(Widen(m_staging).c_str(), nullptr))
-        throw OzError(m_staging + ": " + SystemErrorText(GetLastError()));
+    // The area may exist already, so its error counts only if the folder is missing afterwards.
+    const DWORD areaError = CreateDirectoryW(Widen(m_area).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const std::string why = MakeFolder(m_staging);
+    if (why.empty())
+        return;
+    // Without the area the staging folder fails too, but only for want of a path.
+    if (!Exists(m_area))
+        throw OzError(Failure(m_area, "the folder could not be created", areaError));
+    throw OzError(why);
 }
 
 void EngineUpdateArea::RemoveStaging() const
@@ -81,9 +119,8 @@
     // Copies left here by an earlier swap would be taken for this swap's old files and put back by
     // a roll back.
     RemoveTree(m_replaced);
-    if (!CreateDirectoryW(Widen(m_replaced).c_str(), nullptr)) {
-        // The reason is fetched before Clear, whose own system calls can overwrite the last error.
-        const std::string why = m_replaced + ": " + SystemErrorText(GetLastError());
+    if (std::string why = MakeFolder(m_replaced); !why.empty()) {
+        // The text is complete before Clear, whose own system calls can overwrite the last error.
         Clear();
         return {Outcome::RolledBack, why};
     }
@@ -92,8 +129,18 @@
         return {Outcome::RolledBack, why};
     }
     const std::vector<EntryPresence> presence = Presence(journal);
-    std::optional<SwapPlan> plan = PlanFinish(journal.entries, presence);
-    return Carry(journal, plan ? *plan : PlanRollBack(journal.entries, presence), record);
+    if (const std::optional<SwapPlan> plan = PlanFinish(journal.entries, presence))
+        return Carry(journal, *plan, record);
+    // Nothing has moved yet, so there is no plan only when a file listed above has since gone from
+    // the staging folder. No move fails for that; the first such file is named as the reason.
+    std::string gone;
+    for (size_t i = 0; i < presence.size() && gone.empty(); ++i) {
+        if (!presence[i].staged)
+            gone = Join(m_staging, journal.entries[i].name) + ": the new copy disappeared before it could be installed";
+    }
+    Outcome outcome = Carry(journal, PlanRollBack(journal.entries, presence), record);
+    outcome.why = WithUndo(gone, outcome.why);
+    return outcome;
 }
 
 EngineUpdateArea::Outcome EngineUpdateArea::Recover(const Record& record) const
@@ -105,11 +152,15 @@
         Clear();
         return {Outcome::Nothing, staged ? "removed the staging folder of an unpacking cut short" : ""};
     }
-    const std::optional<SwapJournal> journal = ParseJournal(ReadSmallFile(m_journal));
-    // Written whole or not at all (WriteJournal): an unreadable one was
+    std::string readWhy;
+    const std::optional<SwapJournal> journal = ParseJournal(ReadSmallFile(m_journal, readWhy));
+    // Written whole or not at all (WriteJournal): one that can be read but not parsed was
     // changed by another hand, and nothing is moved on its word.
-    if (!journal)
-        return {Outcome::Stuck, m_journal};
+    if (!journal) {
+        if (readWhy.empty())
+            readWhy = m_journal + ": the content is not that of an engine update journal, so no file was moved";
+        return {Outcome::Stuck, readWhy};
+    }
     return Carry(*journal, PlanRecovery(journal->entries, Presence(*journal)), record);
 }
 
@@ -131,23 +182,29 @@
         const std::string place = Join(m_engineFolder, name);
         const std::string staged = Join(m_staging, name);
         const std::string aside = Join(m_replaced, name);
+        // Worded before the move, so that nothing comes between a failed move and its last error.
+        std::string what;
         bool moved = false;
         switch (move.step) {
         case SwapStep::PlaceAside:
+            what = "the installed copy could not be moved to " + m_replaced;
             moved = MoveOnDisk(place, aside);
             break;
         case SwapStep::StagedIn:
+            what = "the new copy could not be moved here from " + m_staging;
             moved = MoveOnDisk(staged, place);
             break;
         case SwapStep::PlaceBack:
+            what = "the new copy could not be moved back to " + m_staging;
             moved = MoveOnDisk(place, staged);
             break;
         case SwapStep::AsideBack:
+            what = "the old copy could not be moved back here from " + m_replaced;
             moved = MoveOnDisk(aside, place);
             break;
         }
         if (!moved) {
-            why = place + ": " + SystemErrorText(GetLastError());
+            why = Failure(place, what, GetLastError());
             return false;
         }
     }
@@ -168,12 +225,15 @@
         plan = PlanRollBack(journal.entries, Presence(journal));
     }
     std::string undoWhy;
-    // Returns without Clear, since the replaced folder may hold the only copy of an old file. The
-    // first failure is reported in preference to the one met while undoing.
+    // Returns without Clear, since the replaced folder may hold the only copy of an old file. Both
+    // failures are reported: the first ended the update, the second keeps the old engine away.
     if (!Run(journal, plan, undoWhy))
-        return {Outcome::Stuck, why.empty() ? undoWhy : why};
+        return {Outcome::Stuck, WithUndo(why, undoWhy)};
+    // No move fails for a missing old file, since the plan leaves it out.
+    if (plan.broken)
+        undoWhy = m_replaced + ": the old copy of an installed file was missing from this folder";
     Clear();
-    return {plan.broken ? Outcome::Broken : Outcome::RolledBack, why};
+    return {plan.broken ? Outcome::Broken : Outcome::RolledBack, WithUndo(why, undoWhy)};
 }
 
 void EngineUpdateArea::Complete(const SwapJournal& journal, const Record& record) const
@@ -203,13 +263,20 @@
         // MoveOnDisk would fail while the handle is open.
         const KernelHandle file(
             CreateFileW(Widen(part).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file)
+            return Failure(part, "the update journal could not be created", GetLastError());
         DWORD written = 0;
-        if (!file || !WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
-            || written != text.size() || !FlushFileBuffers(file.Get()))
-            return part + ": " + SystemErrorText(GetLastError());
+        if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            return Failure(part, "the update journal could not be written", GetLastError());
+        // A short write is a success to the system, so the last error would tell of something else.
+        if (written != text.size())
+            return part + ": only " + std::to_string(written) + " of " + std::to_string(text.size())
+                + " bytes of the update journal could be written";
+        if (!FlushFileBuffers(file.Get()))
+            return Failure(part, "the update journal could not be flushed to the disk", GetLastError());
     }
     if (!MoveOnDisk(part, m_journal))
-        return m_journal + ": " + SystemErrorText(GetLastError());
+        return Failure(m_journal, "the update journal could not be given this name", GetLastError());
     return {};
 }
 
